`controlValues()` can disagree with what the game reads. When the device holds "Horizontal" at -1 and the virtual controls hold it at 1, `getAxis()` in the virtual view gives 1, but `controlValues()` gives -1, so a recorded run can steer the other way on playback. A one-frame press on an axis held fully negative by the same source also differs. While the device feeds the virtual view, both should report the same value. The rules for merging sources, for which sources a view sees and for what counts as pressed should each be stated once, with other query results unchanged.

The need comes from two places that answer almost the same question. `viewValue()` merges the sources that a view sees, and `getAxis()` returns its result clamped to the range -1 to 1. `controlValues()` merges all three sources for a recording, but with its own loop and its own rules. Both keep the value with the largest magnitude, yet they differ in the order in which they visit the sources and in how they treat a tap. Each difference can change the sign of the result.

The order matters because both loops use a strict comparison, so the first source considered wins a tie. `viewValue()` considers Script first, then Virtual, then Device when the view is the virtual one and `deviceFeedsVirtual_` is set. `controlValues()` counts `s` upwards from 0, and the `Source` enum declares Device, Virtual, Script in that order. Its ties therefore go to the device, exactly the reverse of the queries. Ties are not exotic here, since digital inputs sit at full deflection and two opposite ones have equal magnitude.

Take "Horizontal" with Device at -1, Virtual at 1 and Script at 0. In the virtual view, `viewValue()` passes over the 0, takes 1 from Virtual, and then rejects -1 because its magnitude is not strictly larger, so `getAxis()` returns 1. In `controlValues()`, Device comes first and sets `best` to -1, and the 1 from Virtual cannot replace it. The recording notes -1 while the game reads 1. With one common order, both give 1.

The second difference is the tap. `viewValue()` uses a tap only when its magnitude is larger than that of the held value, while `controlValues()` uses any nonzero tap in place of the held value. Suppose Script holds "Horizontal" at -1 with `setAxis()` and then calls `pressButton()` on the same name, which stores a tap of 1. `getAxis()` returns -1, because 1 is not larger than 1, but `controlValues()` reports 1. Under the common rule both report -1. An ordinary press still reads 1, because its held value is 0 or 1.

The consequence reaches playback. The player's movement reads "Horizontal" in the virtual view, the recorder takes its values from `controlValues()`, and the timeline feeds axis values back through the Script source. A tie noted with the wrong sign is therefore probably replayed as a step in the wrong direction, and everything after it in the run can drift.

The smallest remedy would be to reverse the loop in `controlValues()` and copy the tap comparison into it. That fixes today's values but keeps two copies of a rule that have already diverged. I prefer to write the rule once, in file-local helpers, and let both functions use it. `sourceValue()` says what one source contributes, `kTieOrder` says who wins a tie, and `strongest()` walks that order over whichever sources the caller admits.

Calling `getAxis()` with the virtual view from `controlValues()` would be shorter still, but it would change what is reported. `controlValues()` is documented as covering all sources, and when `deviceFeedsVirtual_` is false the virtual view leaves the device out. A gamepad press would then vanish from the list. So `controlValues()` goes on admitting every source, and its agreement with the virtual view holds while the device feeds that view. With the flag off, a device value can still exceed what the virtual view sees, and that is intended.

The order Script, Virtual, Device also serves the device view. That view leaves Virtual out, so what remains is Script and then Device, the order `viewValue()` uses there already. No result of `getAxis()` changes. I put the clamp inside `strongest()`, after the comparison, so that values beyond 1 compete exactly as they do now. The pressed state cannot change either, because clamping to 1 never moves a magnitude across the 0.5 threshold.

Which sources a view sees is also written twice. `viewValue()` expresses it as branches, and `latch()` repeats it as boolean expressions for `anew`. If one of them changed alone, a button could be held in a view without its new press being noted there, or the reverse. `feedsView()` becomes the one statement of that rule. `latch()` then sets both `now` and `anew` inside its loop over views, and a tap counts as new in a view exactly when its source feeds that view.

The threshold has the same problem on a smaller scale. `feed()`, `latch()` and `keyDownNow()` each take a magnitude and compare it with `kPressedThreshold` themselves. `isPressed()` replaces these comparisons and keeps 0.5 itself as pressed. In `keyDownNow()` the separate check for a nonzero tap can go, because `sourceValue()` already returns the tap when it is the stronger one. The taps stored for keys are 1, so a key pressed and let go before the latch still answers true.

The latched queries repeat themselves as well: `getButtonDown()` and `getKeyDown()` spell out the same condition on `now`, `prev` and `anew`, the latter with a bare index 0. I want `heldIn()`, `wentDownIn()` and `wentUpIn()` next to each other, so that the meaning of the snapshot can be read in one place. The key queries then name `View::Device`, which has index 0, so they read the same element as before. An unknown name still gives false, because the helpers accept the null pointer that `find()` returns.

`Entry` is a private struct of `Input`, so a free function cannot name it. Making the helpers members would require new declarations in the header, and nothing outside this file needs them. A function template deduces the type without naming it, which keeps the helpers in the anonymous namespace. The short comment above them says so, since a reader would otherwise wonder why they are templates.

A fixed order has one risk: a source added to the enum later could be forgotten in `kTieOrder`, and the merge would silently ignore it. `kSources` is private, but `controlValues()` is a member and can compare the two sizes in a `static_assert`. The check costs nothing at run time and turns a changed source count into a compile error.

Tests should pin the agreement itself. One sets Device to -1 and Virtual to 1 on "Horizontal" and expects 1 both from `getAxis()` in the virtual view and from `controlValues()`. A second swaps the signs and expects -1 from both, and a third combines a held Script value of -1 with a tap. It is also worth checking that `controlValues()` still includes a device value when `deviceFeedsVirtual_` is false, and that an on-screen tap gives `getButtonDown()` in the virtual view but not in the device view.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/input/detail/DeviceInput.h"
@@ -22,6 +23,77 @@
 }
 // Compared with magnitudes, so an axis at -0.7 counts as pressed just as 0.7 does.
 constexpr float kPressedThreshold = 0.5f;
+
+bool isPressed(float value) {
+  return std::fabs(value) >= kPressedThreshold;
+}
+
+// Every source, in the order that settles a tie: of two equally strong sources, the one listed
+// first wins. The queries and controlValues() share this order, so a recording notes the same
+// winner as the game reads.
+constexpr std::array<Input::Source, 3> kTieOrder = {Input::Source::Script, Input::Source::Virtual,
+                                                    Input::Source::Device};
+
+// Which sources a view sees. Script input counts in both views; device input reaches the virtual
+// view only while the device feeds it.
+constexpr bool feedsView(Input::Source source, Input::View view, bool deviceFeedsVirtual) {
+  switch (source) {
+    case Input::Source::Script:
+      return true;
+    case Input::Source::Virtual:
+      return view == Input::View::Virtual;
+    case Input::Source::Device:
+      return view == Input::View::Device || deviceFeedsVirtual;
+  }
+  return false;
+}
+
+// The helpers below are templates because Input::Entry is private: its type can be deduced here,
+// but not named.
+
+// What one source contributes. A tap stands in for the held value when it is larger, so a press
+// already released still reads as 1 until endFrame().
+template <typename EntryT>
+float sourceValue(const EntryT& e, Input::Source source) {
+  const float held = e.value[idx(source)];
+  const float tap = e.tap[idx(source)];
+  return std::fabs(tap) > std::fabs(held) ? tap : held;
+}
+
+// Merges the sources for which counts(source) is true. The one with the largest magnitude wins, so
+// opposite sources do not cancel out. Only the result is clamped, not the values compared.
+template <typename EntryT, typename Counts>
+float strongest(const EntryT& e, Counts counts) {
+  float best = 0;
+  for (Input::Source s : kTieOrder) {
+    if (!counts(s)) continue;
+    const float v = sourceValue(e, s);
+    // The strict comparison lets the source considered first win a tie.
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  }
+  return std::clamp(best, -1.0f, 1.0f);
+}
+
+// These three read the state latched for the frame. The entry is null for an unknown name, which
+// answers false.
+template <typename EntryT>
+bool heldIn(const EntryT* e, Input::View view) {
+  return e && e->now[idx(view)];
+}
+
+// A button released and pressed again between two frames is held in both, so prev alone would hide
+// the second press; anew reports it.
+template <typename EntryT>
+bool wentDownIn(const EntryT* e, Input::View view) {
+  return heldIn(e, view) && (!e->prev[idx(view)] || e->anew[idx(view)]);
+}
+
+// After a tap shorter than a frame, now is true for one frame and false in the next, so the release
+// is reported one frame after the press.
+template <typename EntryT>
+bool wentUpIn(const EntryT* e, Input::View view) {
+  return e && !e->now[idx(view)] && e->prev[idx(view)];
+}
 }  // namespace
 
 // Creating these entries up front makes controlValues() list the controls before any input has
@@ -54,69 +126,44 @@
   return nullptr;
 }
 
-// Script input counts in both views; device input reaches the virtual view only while
-// deviceFeedsVirtual_ is set. Script at -0.8 and device at 0.6 give -0.8.
+// The strongest of the sources the view sees, from -1 to 1. Script at -0.8 and device at 0.6 give
+// -0.8.
 float Input::viewValue(const Entry& e, View view) const {
-  // The source with the largest magnitude wins, so opposite sources do not cancel out.
-  float best = 0;
-  auto consider = [&](Source s) {
-    // A tap stands in for the held value when it is larger, so a press already released still
-    // reads as 1 until endFrame().
-    float v = std::fabs(e.tap[idx(s)]) > std::fabs(e.value[idx(s)]) ? e.tap[idx(s)] : e.value[idx(s)];
-    // The strict comparison lets the source considered first win a tie.
-    if (std::fabs(v) > std::fabs(best)) best = v;
-  };
-  consider(Source::Script);
-  if (view == View::Device) {
-    consider(Source::Device);
-  } else {
-    consider(Source::Virtual);
-    if (deviceFeedsVirtual_) consider(Source::Device);
-  }
-  return best;
+  return strongest(e, [&](Source s) { return feedsView(s, view, deviceFeedsVirtual_); });
 }
 
 // Reads the present values rather than the latched state, so a change made during the frame shows
 // at once.
 float Input::getAxis(std::string_view name, View view) const {
   const Entry* e = find(controls_, name);
-  return e ? std::clamp(viewValue(*e, view), -1.0f, 1.0f) : 0.0f;
+  return e ? viewValue(*e, view) : 0.0f;
 }
 
 bool Input::getButton(std::string_view name, View view) const {
-  const Entry* e = find(controls_, name);
-  return e && e->now[idx(view)];
+  return heldIn(find(controls_, name), view);
 }
 
 bool Input::getButtonDown(std::string_view name, View view) const {
-  const Entry* e = find(controls_, name);
-  // A button released and pressed again between two frames is held in both, so prev alone would
-  // hide the second press; anew reports it.
-  return e && e->now[idx(view)] && (!e->prev[idx(view)] || e->anew[idx(view)]);
+  return wentDownIn(find(controls_, name), view);
 }
 
 bool Input::getButtonUp(std::string_view name, View view) const {
-  const Entry* e = find(controls_, name);
-  // After a tap shorter than a frame, now is true for one frame and false in the next, so the
-  // release is reported one frame after the press.
-  return e && !e->now[idx(view)] && e->prev[idx(view)];
+  return wentUpIn(find(controls_, name), view);
 }
 
 bool Input::getKey(std::string_view name) const {
-  const Entry* e = find(keys_, name);
-  return e && e->now[0];
+  return heldIn(find(keys_, name), View::Device);
 }
 
 bool Input::getKeyDown(std::string_view name) const {
-  const Entry* e = find(keys_, name);
-  return e && e->now[0] && (!e->prev[0] || e->anew[0]);
+  return wentDownIn(find(keys_, name), View::Device);
 }
 
 // Records a tap only when the value crosses the threshold upwards, so repeated reports of a held
 // key are not new presses. Going 0, 1, 0 within a frame leaves held at 0 and tap at 1.
 void Input::feed(Entry& e, Source source, float value) {
   float& held = e.value[idx(source)];
-  if (std::fabs(held) < kPressedThreshold && std::fabs(value) >= kPressedThreshold) e.tap[idx(source)] = value;
+  if (!isPressed(held) && isPressed(value)) e.tap[idx(source)] = value;
   held = value;
 }
 
@@ -168,13 +215,11 @@
 // on-screen tap is not a new press in the device view.
 void Input::latch(std::vector<Entry>& list, const Input& self) {
   for (auto& e : list) {
-    const bool script = e.tap[idx(Source::Script)] != 0.0f;
-    const bool device = e.tap[idx(Source::Device)] != 0.0f;
-    const bool onScreen = e.tap[idx(Source::Virtual)] != 0.0f;
-    e.anew[idx(View::Device)] = script || device;
-    e.anew[idx(View::Virtual)] = script || onScreen || (self.deviceFeedsVirtual_ && device);
     for (View v : {View::Device, View::Virtual}) {
-      e.now[idx(v)] = std::fabs(self.viewValue(e, v)) >= kPressedThreshold;
+      e.now[idx(v)] = isPressed(self.viewValue(e, v));
+      e.anew[idx(v)] = std::any_of(kTieOrder.begin(), kTieOrder.end(), [&](Source s) {
+        return e.tap[idx(s)] != 0.0f && feedsView(s, v, self.deviceFeedsVirtual_);
+      });
     }
   }
 }
@@ -217,18 +262,14 @@
   focused_ = focused;
 }
 
-// Merges the sources without regard to views. Here a tap replaces its source's held value whenever
-// it is set, and the largest magnitude wins.
+// Merges all the sources, whichever views they feed, by the same rule as the queries. So while the
+// device feeds the virtual view, each value is the one getAxis() gives for that view.
 std::vector<std::pair<std::string, float>> Input::controlValues() const {
+  static_assert(kTieOrder.size() == kSources, "kTieOrder must list every source");
   std::vector<std::pair<std::string, float>> values;
   values.reserve(controls_.size());
   for (const auto& e : controls_) {
-    float best = 0;
-    for (int s = 0; s < kSources; ++s) {
-      float v = e.tap[s] != 0.0f ? e.tap[s] : e.value[s];
-      if (std::fabs(v) > std::fabs(best)) best = v;
-    }
-    values.emplace_back(e.name, std::clamp(best, -1.0f, 1.0f));
+    values.emplace_back(e.name, strongest(e, [](Source) { return true; }));
   }
   return values;
 }
@@ -236,7 +277,7 @@
 // Reads the device's live state, so a key press shows before beginFrame() has latched it.
 bool Input::keyDownNow(std::string_view name) const {
   const Entry* e = find(keys_, name);
-  return e && (e->tap[idx(Source::Device)] != 0.0f || std::fabs(e->value[idx(Source::Device)]) >= kPressedThreshold);
+  return e && isPressed(sourceValue(*e, Source::Device));
 }
 
 std::vector<std::string> Input::gamepads() const {
